Left and right presses on a section grid's filler column are kept from the grid, but a middle press, a double click or a left-button drag there still reaches it and can make the filler the current cell. None of these should, because the filler shows no data.

The press case states that the filler never becomes the current cell, and it enforces this by returning true for a hit on the filler outside the header. That holds only for left and right presses, because any other button returns false before the hit is computed. A move always returns false, and a double click returns onHeader, which is false over the cells. These three events therefore go on to the table view. As far as I know, Qt's item view sets the current index on a press of any button and follows a left drag with it. It also handles a double click on an index it has not seen pressed as a new press. That last case is exactly what the swallowed first press produces on the filler.

I apply the existing isFiller test to each of these events. The alternative is to correct the current cell after the grid has changed it. That would report a change to the filler and then a second one back, so stopping the event here is cleaner. The press routine itself still runs for left and right buttons only, so a middle press leaves the section's mouse state alone.

Take a middle press on the filler: today it returns false and the grid handles it, whereas afterwards it returns true. A double click on the filler at present gives false and will give true. On a data column both still return false, and a double click on the header still returns true. A move over the filler is held back only while the left button is down, so plain hovering passes through as before, and the move routine is called in either case.

A test should send a middle press, a double click and a left drag to the filler and check that the current column stays on a data column. It should also check that the same events on a data column still reach the grid, and that a hover over the filler is not consumed.

@@ -222,30 +222,37 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* e = static_cast<QMouseEvent*>(event);
+        const Hit h = hitAt(grid, target, e->position().toPoint());
+        // A right press acts as a left one; the popup menu follows as usual.
+        if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton)
+            press(k, grid, h);
+        // The filler never becomes the current cell, whatever the button.
+        return !onHeader && isFiller(grid, h.column);
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton)
             return false;
-        // A right press acts as a left one; the popup menu follows as usual.
+        release(k, grid, hitAt(grid, target, e->position().toPoint()), e->modifiers());
+        return false;
+    }
+    case QEvent::MouseMove: {
+        const auto* e = static_cast<QMouseEvent*>(event);
         const Hit h = hitAt(grid, target, e->position().toPoint());
-        press(k, grid, h);
-        // The filler never becomes the current cell.
-        return !onHeader && isFiller(grid, h.column);
-    }
-    case QEvent::MouseButtonRelease: {
-        const auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton)
-            return false;
-        release(k, grid, hitAt(grid, target, e->position().toPoint()), e->modifiers());
-        return false;
-    }
-    case QEvent::MouseMove: {
-        const auto* e = static_cast<QMouseEvent*>(event);
-        move(k, hitAt(grid, target, e->position().toPoint()), e->buttons());
-        return false;
-    }
-    case QEvent::MouseButtonDblClick:
+        move(k, h, e->buttons());
+        // A drag onto the filler would make it the current cell.
+        return !onHeader && e->buttons().testFlag(Qt::LeftButton) && isFiller(grid, h.column);
+    }
+    case QEvent::MouseButtonDblClick: {
         // A double click on a header border would fit the column to its
         // texts, past the caption's minimum.
-        return onHeader;
+        if (onHeader)
+            return true;
+        // The grid takes a double click on a cell it saw no press on as a
+        // press, which would make the filler the current cell.
+        const auto* e = static_cast<QMouseEvent*>(event);
+        return isFiller(grid, hitAt(grid, target, e->position().toPoint()).column);
+    }
     default:
         return false;
     }
